A surface with a colour key is blitted in the browser build as if it had none. The key set with SDL_SetColorKey matters only when the surface goes through SDL_DisplayFormat, so blitting the keyed surface itself paints the key colour over the target. SDL 1.2 leaves the keyed pixels out of such a blit, and the game's sources are written for SDL 1.2. Blits from a keyed surface should do the same here. Locking or filling the surface, changing its key, or taking its display format after a blit must still find the key colour in those pixels.

The colour key has one consumer today. webSetColorKey records the value in colorKeys and sets SDL_SRCCOLORKEY in the surface's flags, and webDisplayFormat looks the value up to write 0 for the pixels that match. webBlitSurface never consults the map. It adjusts the destination rectangle and hands the source straight to SDL_UpperBlit, and the comment on the map says that the browser's surfaces keep no keys. So the flag on the surface promises something that the blit does not do.

The game reaches this function under SDL 1.2's own name, because SDL_BlitSurface is renamed to webBlitSurface, just as SDL_SetColorKey is renamed to webSetColorKey. A sequence of set key, then blit, is valid SDL 1.2 and needs no display format in between. It compiles here and runs, but draws a coloured box around the picture.

Take a surface of 2 x 1 pixels holding 0xFFFF00FF and 0xFF0000FF, with the key 0x00FF00FF. Blitted now, both pixels arrive, so the target shows magenta and then red. Under SDL 1.2 the first target pixel should keep what it had, and just the red one should be drawn. The display format of the same surface already gives 0 and 0xFF0000FF, which is why the fault appears only when the surface is blitted directly.

The canvas underneath understands alpha, so the natural remedy is to have the keyed pixels clear in the canvas when the blit happens. The question is where that clear version lives. One option is a second surface per keyed surface, made much as webDisplayFormat makes its copy, and blitted in place of the source. I decide against it because of SDL_SetAlpha. That call has no stand-in, so the browser's SDL probably keeps the alpha with the surface it was given. A substitute source would lose it, and a translucent keyed picture would turn solid.

Another option is to clear the pixels for good when the key is set. That destroys information: a later lock would read 0 where the caller expects the key colour, and removing the key could not bring the colour back. It would also miss whatever is drawn into the surface after the key is set.

So I keep the source surface itself and make the clearing reversible. The first blit from a keyed surface locks it, notes the byte offset of each pixel that matches the key, writes 0 there and unlocks it, so the canvas holds those pixels clear. The entry in colorKeys remembers the offsets and the fact that the surface is in this state. Further blits find it already cleared and go straight to SDL_UpperBlit, so a sprite drawn in each frame costs one pass over its pixels, not one per frame.

Anything that needs the real contents first puts the key colour back. That means webLockSurface, webFillRect, webSetColorKey, webDisplayFormat and the target side of webBlitSurface. Each of them leaves the surface marked as not cleared, so the next blit from it scans again and picks up pixels that have since taken the key colour. If the example surface is blitted and then filled whole with 0xFFFF00FF, the first scan has listed offset 0, the fill resets the state, and the next scan lists offsets 0 and 4. Nothing is then drawn from it.

webDisplayFormat shows why putting the colour back matters. After a blit the canvas holds 0 in the first pixel. If the function simply locked the surface, it would read 0, which does not match 0x00FF00FF, and would store 0 | WEB_ALPHA_MASK, an opaque black pixel. With the key colour restored beforehand it reads 0xFFFF00FF, matches, and writes 0, the same result as for a surface that has never been blitted. Both places now share one comparison, which ignores the alpha byte as the present expression does.

Callers may also read a software surface's pixels without a lock, which SDL 1.2 allows. For that reason the clearing pass writes the key colour back into the surface's memory once the unlock has sent the clear pixels to the canvas. Only the canvas differs from what the caller stored, and a reader of the memory still sees the key.

The restoring pass touches a listed pixel only if it is still clear. This covers a surface blitted onto itself: the blit may have drawn a real colour over a pixel that was clear, and writing the key there would erase it. The same check protects drawing that reaches the canvas by some route other than these functions, although whether the game uses any such route still has to be checked.

The clearing pass skips the screen. Its lock is deliberately a no-op in webLockSurface because copying the whole canvas is expensive, and a colour key on the screen has no use that I can think of. Pixels that do not match the key keep their own alpha when the surface is blitted, unlike in webDisplayFormat, where they become opaque. A surface that already has clear areas, such as a display copy given a key afterwards, therefore still blits with those areas clear.

A blit from a surface that the caller holds locked is the one order of calls that I do not try to support. SDL 1.2 refuses such a blit, so code written for it has no reason to rely on one. A blit into a keyed surface is ordinary, though, and there the target has its key colour back before the drawing starts, so any pixel that stays uncovered still counts as keyed.

The map's value type becomes a small structure, so webGetColorKey has to read the value out of it. Its answers do not change: 0 with the key stored, or -1 when there is none. WEB_ALPHA_MASK has to be defined before the new helpers, so it moves up beside the map.

A test should fill a target with a known colour, blit the 2 x 1 surface and check that the first pixel keeps the target's colour while the second is red. It should then lock the source and expect 0xFFFF00FF in the first pixel, take the display format after a blit and expect 0 there, and repeat the blit after a fill and after the key is changed or removed. A keyed surface with SDL_SetAlpha applied deserves a case too, since it decided the design.

@@ -5,14 +5,83 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <map>
+#include <vector>
+
+// A pixel value's alpha byte in the browser's surfaces.
+#define WEB_ALPHA_MASK 0xFF000000u
+
+// A surface's colour key. The canvas knows alpha but not keys, so a blit from the surface first
+// makes its keyed pixels clear there; they stay so until something else needs their colour.
+struct ColorKey {
+	Uint32 value = 0;
+	bool cleared = false;     // whether the keyed pixels are clear in the canvas now
+	std::vector<int> pixels;  // while they are, their byte offsets in the surface's memory
+};
 
 // Colour keys set on surfaces; the browser's surfaces keep none.
-static std::map<SDL_Surface *, Uint32> colorKeys;
-
-// Keeps the colour key for SDL_DisplayFormat, which makes the keyed pixels clear.
+static std::map<SDL_Surface *, ColorKey> colorKeys;
+
+// Whether pixel has the key's colour, whatever its alpha.
+static bool isKeyed(Uint32 pixel, Uint32 key) {
+	return ((pixel ^ key) & ~WEB_ALPHA_MASK) == 0;
+}
+
+// Writes value to the pixels that key lists, in the surface's memory.
+static void writeKeyedPixels(SDL_Surface *surface, const ColorKey &key, Uint32 value) {
+	for (size_t i = 0; i < key.pixels.size(); i++) {
+		*(Uint32 *)((Uint8 *)surface->pixels + key.pixels[i]) = value;
+	}
+}
+
+// Makes the keyed pixels of surface clear in its canvas, for a blit from it. Its memory keeps
+// their colour, for those who read a software surface without locking it.
+static void clearKeyedPixels(SDL_Surface *surface) {
+	std::map<SDL_Surface *, ColorKey>::iterator known = colorKeys.find(surface);
+	if (known == colorKeys.end() || known->second.cleared || surface == SDL_GetVideoSurface()) {
+		return;
+	}
+	ColorKey &key = known->second;
+	key.pixels.clear();
+	SDL_LockSurface(surface);
+	for (int y = 0; y < surface->h; y++) {
+		const Uint32 *from = (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
+		for (int x = 0; x < surface->w; x++) {
+			if (isKeyed(from[x], key.value)) {
+				key.pixels.push_back(y * surface->pitch + x * (int)sizeof(Uint32));
+			}
+		}
+	}
+	writeKeyedPixels(surface, key, 0);
+	SDL_UnlockSurface(surface);
+	writeKeyedPixels(surface, key, key.value | WEB_ALPHA_MASK);
+	key.cleared = true;
+}
+
+// Gives the keyed pixels that clearKeyedPixels made clear their colour back, but for those that
+// have been drawn over since.
+static void restoreKeyedPixels(SDL_Surface *surface) {
+	std::map<SDL_Surface *, ColorKey>::iterator known = colorKeys.find(surface);
+	if (known == colorKeys.end() || !known->second.cleared) {
+		return;
+	}
+	ColorKey &key = known->second;
+	SDL_LockSurface(surface);
+	for (size_t i = 0; i < key.pixels.size(); i++) {
+		Uint32 *pixel = (Uint32 *)((Uint8 *)surface->pixels + key.pixels[i]);
+		if ((*pixel & WEB_ALPHA_MASK) == 0) {
+			*pixel = key.value | WEB_ALPHA_MASK;
+		}
+	}
+	SDL_UnlockSurface(surface);
+	key.cleared = false;
+}
+
+// Keeps the colour key for SDL_DisplayFormat, which makes the keyed pixels clear, and for blits
+// from the surface, which leave them out.
 int webSetColorKey(SDL_Surface *surface, Uint32 flag, Uint32 key) {
+	restoreKeyedPixels(surface);
 	if (flag & SDL_SRCCOLORKEY) {
-		colorKeys[surface] = key;
+		colorKeys[surface].value = key;
 		surface->flags |= SDL_SRCCOLORKEY;
 	} else {
 		colorKeys.erase(surface);
@@ -23,11 +92,11 @@
 
 // The colour key of surface, as SDL 1.3 gives it: 0 with key set, -1 when it has none.
 int webGetColorKey(SDL_Surface *surface, Uint32 *key) {
-	std::map<SDL_Surface *, Uint32>::const_iterator known = colorKeys.find(surface);
+	std::map<SDL_Surface *, ColorKey>::const_iterator known = colorKeys.find(surface);
 	if (known == colorKeys.end()) {
 		return -1;
 	}
-	*key = known->second;
+	*key = known->second.value;
 	return 0;
 }
 
@@ -41,7 +110,11 @@
 // canvas out and back, and the browser's SDL refuses to fill a locked surface. The game locks
 // the screen only around the fills of its outlines, so the screen's lock does nothing.
 int webLockSurface(SDL_Surface *surface) {
-	return surface == SDL_GetVideoSurface() ? 0 : SDL_LockSurface(surface);
+	if (surface == SDL_GetVideoSurface()) {
+		return 0;
+	}
+	restoreKeyedPixels(surface);
+	return SDL_LockSurface(surface);
 }
 
 // Undoes webLockSurface.
@@ -50,9 +123,6 @@
 		SDL_UnlockSurface(surface);
 	}
 }
-
-// A pixel value's alpha byte in the browser's surfaces.
-#define WEB_ALPHA_MASK 0xFF000000u
 
 // Fills as SDL 1.2 fills: the screen has no alpha, so a fill of it is opaque whatever the
 // value's top byte, where the canvas would keep what a fill with alpha 0 (black is 0) covers.
@@ -60,6 +130,7 @@
 	if (surface == SDL_GetVideoSurface()) {
 		color |= WEB_ALPHA_MASK;
 	}
+	restoreKeyedPixels(surface);  // the fill may add keyed pixels or cover some
 	return SDL_FillRect(surface, rect, color);
 }
 
@@ -71,6 +142,9 @@
 		to->w = from != nullptr ? from->w : source->w;
 		to->h = from != nullptr ? from->h : source->h;
 	}
+	// the target first: it may be the source too
+	restoreKeyedPixels(target);
+	clearKeyedPixels(source);
 	return SDL_UpperBlit(source, from, target, to);
 }
 
@@ -82,14 +156,15 @@
 	if (copy == nullptr) {
 		return nullptr;
 	}
-	std::map<SDL_Surface *, Uint32>::const_iterator key = colorKeys.find(surface);
+	restoreKeyedPixels(surface);
+	std::map<SDL_Surface *, ColorKey>::const_iterator key = colorKeys.find(surface);
 	SDL_LockSurface(surface);
 	SDL_LockSurface(copy);
 	for (int y = 0; y < surface->h; y++) {
 		const Uint32 *from = (const Uint32 *)((const Uint8 *)surface->pixels + y * surface->pitch);
 		Uint32 *to = (Uint32 *)((Uint8 *)copy->pixels + y * copy->pitch);
 		for (int x = 0; x < surface->w; x++) {
-			bool keyed = key != colorKeys.end() && ((from[x] ^ key->second) & ~WEB_ALPHA_MASK) == 0;
+			bool keyed = key != colorKeys.end() && isKeyed(from[x], key->second.value);
 			to[x] = keyed ? 0 : from[x] | WEB_ALPHA_MASK;
 		}
 	}
